The counterparty search tests compare hits mainly by kind, name and matched label. A hit that reads correctly but carries another card's ID would pass, and the user would then open the wrong card or the wrong orders. The tests should confirm that a hit of each of the six kinds carries the ID of the row it was found in and the matched value as stored, in the phone mode too. For contacts they should also confirm the owner and the person. The orders condition should be checked for each kind and status. The search itself stays as it is.

The helper that most comparisons go through turns a hit into a string made of `h.kind`, `h.name` and `h.field`. That is a readable way to compare lists, and it keeps the order of the hits. It also discards everything else a `CounterpartyHit` carries: `id`, `value`, `marked`, `owner` and `person`. A search that fills one of these fields wrongly still produces the expected string.

Of those fields, `id` matters most. The user picks a hit in order to reach a card or its orders, and `CounterpartyOrdersCondition` takes a kind and an ID, along with the status and the two Boolean values. If the query for one kind returned the ID of a joined table, the list would look right on screen and lead somewhere else. Nothing in the flattened string would reveal it.

The fixture is almost ready for such a check. `insert()` returns the ID of each new row, and the members `vega`, `alfa` and `worker` keep some of them. The IDs of the two contacts, the driver and the dispatcher are dropped, because those calls ignore the result. I store them in `customer`, `agent`, `driver` and `dispatcher`, so that each kind has a row to compare with. The inserted data stays the same.

One way would be to add the ID to the string that `found()` builds. I decide against it, because every expected list would then need run-time IDs mixed into its literals, and the tables would become hard to read. The strings answer which cards are found and in what order. Which row stands behind a hit is a separate question, so it gets its own small helper, `expectRow`.

`expectRow` compares `h.id` with the expected ID, and `h.value` with what `cell()` reads from the given table and column for that ID. `cell()` belongs to the base fixture and selects one column of one row by its ID. Reading the stored value back suits the contract of `value`, which is the matched field as stored, and it avoids repeating the seeded texts in the expectations.

The first new test covers clients, performers, drivers and dispatchers. Take the typed text `alfa_one`. Flattened by the present helper, its hit is kind 1, the client's name and the label of the e-mail field, whichever ID it carries. Under the new lines the same hit must have `id` equal to `alfa` and `value` equal to that client's `EMAIL`. If it carried `vega` instead, the ID comparison would fail and the message would name the hit.

The same client is also searched by `100%`, which matches `Организация` instead of `EMAIL`. The two cases share an ID and differ in the column, so a search that always returned the name as the value would fail on the e-mail case. The tax number case does the same for `vega`: the typed text is `7701234567`, and the value must be the whole content of `ИННКПП`, however much more than the typed digits it holds.

Contacts need more care, because a contact row refers to an owner row and both have IDs. In a fresh database the counters of two tables can easily stand at the same number, so the first contact and its client may share an ID. A single comparison with `customer` could then pass even if the search returned the client's ID. A check that depends on such a coincidence is weak.

For that reason the contact test inserts a second contact for the same client and a second one for the same performer. Two rows of one table never share an ID, so at most one of the two can equal the owner's. If, for example, the client and its first contact both have ID 1, the second contact has a different one. A search returning the owner's ID would then pass for the first contact and fail for `бухгалтер`. This holds whatever number the counters start from.

The contact test also checks `owner` and `person`, which only mean something for a contact. `owner` must equal the client's `Организация` or the performer's `Исполнитель`, and `person` must equal the contact's `ФИО`. The display name must then be the two combined, with the owner in parentheses. If the two fields were swapped, the display name could still be right, which is why each is compared separately.

In the phone mode, the present lines only require that `hits` is not empty, and then look at `hits[0].marked`. I require exactly three hits, because the new lines index up to `hits[2]`, and I check each of them as a row. For the first hit, `marked` is already expected to be `+7 (916) 123-45-67`; now its `value` must equal the stored `КлтТел` and its `id` must be `vega`. The performer and the driver are checked against `ИспТел` and `Телефон`.

The other half of the path is the orders condition. Around the place I extend, the checks say that an unknown kind 9 gives an empty condition and that `KindDisp` with status 0 does not mention `Done`. The new test goes through all six kinds with ID 7 and the three statuses. Status 0 must not mention `Done`, statuses 1 and 2 must, and the active and archived conditions must differ.

I compare these conditions through `textWithWholeNumbers()` and not through the text of `render()`. Active and archived orders may well share the text `Done=:Done` and differ only in the bound value, so comparing marker texts could report equality where there is none. Here the ID and both Boolean values are whole numbers, which is what that method requires. Collecting the status 0 texts in `seen` also catches two kinds that ask for orders by the same column. I leave the column names unstated, since the test needs only the difference.

I keep to what the declared contract promises. For a client, performer, driver or dispatcher I do not assert that `owner` and `person` are empty: they probably are, but the contract describes them only for contacts. The two extra contacts are inserted inside their own test and not in `SetUp`, so the expected lists of the other tests cannot be affected. Their names, a department and a warehouse, match none of the other texts typed in that test.

@@ -1,6 +1,7 @@
 // The counterparty search as a table: what is typed -> which cards are found
 // (kind, name, the field that matched), per right, client scope and hidden
-// contacts, in the global and the phone mode, hostile texts taken as typed.
+// contacts, in the global and the phone mode, hostile texts taken as typed;
+// then the row each hit leads to and the orders asked for it.
 #include "dispatch/CounterpartySearch.h"
 #include "support/ContextDbTest.h"
 
@@ -38,20 +39,20 @@
         // Inactive, and its name contains "вега": it must stay out of the results, yet it counts
         // as the third client row at the end of the table test.
         insert(QStringLiteral("insert into Клиенты (Организация, Активно) values ('Вега закрыта', :A)"), {{"A", no}});
-        insert(QStringLiteral("insert into Заказчики (Клиент_ID, ФИО, Телефон, Активно) values (:K, 'Петров O''Neil', "
-                              "'+7 916 555', :A)"),
-               {{"K", vega}, {"A", yes}});
+        customer = insert(QStringLiteral("insert into Заказчики (Клиент_ID, ФИО, Телефон, Активно) values "
+                                         "(:K, 'Петров O''Neil', '+7 916 555', :A)"),
+                          {{"K", vega}, {"A", yes}});
         // "Вегин" contains "вег" but not "вега", which separates the first two cases of the table.
         worker = insert(QStringLiteral("insert into Исполнители (Исполнитель, ИспТел, ИспИННКПП, Активно) values "
                                        "('ИП Вегин', '9161234567', '5001', :A)"),
                         {{"A", yes}});
-        insert(QStringLiteral("insert into ИспКонтакты (Исп_ID, ФИО, Телефон, Активно) values (:W, 'Сидоров (мл.)', "
-                              "'916-000', :A)"),
-               {{"W", worker}, {"A", yes}});
-        insert(QStringLiteral("insert into Водители (Водитель, Телефон, Авто_ID, Активно) values ('Веганов', "
-                              "'+7(916)123 45 67', -1, :A)"),
-               {{"A", yes}});
-        insert(QStringLiteral("insert into Диспетчеры (ФИО, Контакты) values ('Вера', 'тел. 916')"), {});
+        agent = insert(QStringLiteral("insert into ИспКонтакты (Исп_ID, ФИО, Телефон, Активно) values "
+                                      "(:W, 'Сидоров (мл.)', '916-000', :A)"),
+                       {{"W", worker}, {"A", yes}});
+        driver = insert(QStringLiteral("insert into Водители (Водитель, Телефон, Авто_ID, Активно) values ('Веганов', "
+                                       "'+7(916)123 45 67', -1, :A)"),
+                        {{"A", yes}});
+        dispatcher = insert(QStringLiteral("insert into Диспетчеры (ФИО, Контакты) values ('Вера', 'тел. 916')"), {});
     }
     // Runs one insert and returns the new row's ID. Parameter names are given without the colon,
     // "A" for :A.
@@ -73,7 +74,14 @@
             l << QStringLiteral("%1:%2=%3").arg(h.kind).arg(h.name, h.field);
         return l;
     }
+    // The hit carries the ID of this row, and as its value the row's column as stored.
+    void expectRow(const CounterpartyHit& h, int id, const QString& table, const QString& column)
+    {
+        EXPECT_EQ(h.id, id) << h.name.toStdString();
+        EXPECT_EQ(h.value, cell(table, column, id).toString()) << h.name.toStdString();
+    }
     int vega = 0, alfa = 0, worker = 0;
+    int customer = 0, agent = 0, driver = 0, dispatcher = 0;
 };
 KV_INSTANTIATE_DB_TEST(CounterpartySearchDb);
 
@@ -114,6 +122,62 @@
     EXPECT_EQ(q.value(0).toInt(), 3);
 }
 
+TEST_P(CounterpartySearchDb, AHitLeadsToTheRowItWasFoundIn)
+{
+    const struct {
+        QString typed;
+        int kind, id;
+        QString table, column;
+    } cases[] = {
+        {QStringLiteral("7701234567"), KindClient, vega, QStringLiteral("Клиенты"), QStringLiteral("ИННКПП")},
+        {QStringLiteral("alfa_one"), KindClient, alfa, QStringLiteral("Клиенты"), QStringLiteral("EMAIL")},
+        {QStringLiteral("100%"), KindClient, alfa, QStringLiteral("Клиенты"), QStringLiteral("Организация")},
+        {QStringLiteral("ип вег"), KindWorker, worker, QStringLiteral("Исполнители"), QStringLiteral("Исполнитель")},
+        {QStringLiteral("веган"), KindDriver, driver, QStringLiteral("Водители"), QStringLiteral("Водитель")},
+        {QStringLiteral("вер"), KindDisp, dispatcher, QStringLiteral("Диспетчеры"), QStringLiteral("ФИО")},
+    };
+    for (const auto& c : cases) {
+        const QList<CounterpartyHit> hits = SearchCounterparties(ctx, c.typed, CounterpartySearchMode::Global);
+        ASSERT_EQ(hits.size(), 1) << c.typed.toStdString();
+        EXPECT_EQ(hits[0].kind, c.kind);
+        expectRow(hits[0], c.id, c.table, c.column);
+    }
+}
+
+TEST_P(CounterpartySearchDb, AContactHasItsOwnIdAndNamesItsOwner)
+{
+    // A contact's ID may happen to equal its owner's. With two contacts per owner at most one can,
+    // so a hit that carried the owner's ID would fail for the other.
+    const QVariant yes = db().dialect().GetBool(true);
+    const int customer2 = insert(QStringLiteral("insert into Заказчики (Клиент_ID, ФИО, Телефон, Активно) values "
+                                                "(:K, 'Бухгалтерия', '8-495-001', :A)"),
+                                 {{"K", vega}, {"A", yes}});
+    const int agent2 = insert(QStringLiteral("insert into ИспКонтакты (Исп_ID, ФИО, Телефон, Активно) values "
+                                             "(:W, 'Склад', '8-495-002', :A)"),
+                              {{"W", worker}, {"A", yes}});
+    const QString client = cell(QStringLiteral("Клиенты"), QStringLiteral("Организация"), vega).toString();
+    const QString performer = cell(QStringLiteral("Исполнители"), QStringLiteral("Исполнитель"), worker).toString();
+    const struct {
+        QString typed;
+        int kind, id;
+        QString table, owner;
+    } cases[] = {
+        {QStringLiteral("o'neil"), KindCustomer, customer, QStringLiteral("Заказчики"), client},
+        {QStringLiteral("бухгалтер"), KindCustomer, customer2, QStringLiteral("Заказчики"), client},
+        {QStringLiteral("(мл.)"), KindAgent, agent, QStringLiteral("ИспКонтакты"), performer},
+        {QStringLiteral("склад"), KindAgent, agent2, QStringLiteral("ИспКонтакты"), performer},
+    };
+    for (const auto& c : cases) {
+        const QList<CounterpartyHit> hits = SearchCounterparties(ctx, c.typed, CounterpartySearchMode::Global);
+        ASSERT_EQ(hits.size(), 1) << c.typed.toStdString();
+        EXPECT_EQ(hits[0].kind, c.kind);
+        expectRow(hits[0], c.id, c.table, QStringLiteral("ФИО"));
+        EXPECT_EQ(hits[0].owner, c.owner);
+        EXPECT_EQ(hits[0].person, cell(c.table, QStringLiteral("ФИО"), c.id).toString());
+        EXPECT_EQ(hits[0].name, QStringLiteral("%1 (%2)").arg(hits[0].person, hits[0].owner));
+    }
+}
+
 TEST_P(CounterpartySearchDb, TheValueIsMarkedAndEscaped)
 {
     const QList<CounterpartyHit> hits = SearchCounterparties(ctx, QStringLiteral("o'neil"), CounterpartySearchMode::Global);
@@ -140,7 +204,10 @@
     // Names are not searched in the phone mode.
     EXPECT_EQ(found(QStringLiteral("вега"), CounterpartySearchMode::Phone), QStringList());
     const QList<CounterpartyHit> hits = SearchCounterparties(ctx, number, CounterpartySearchMode::Phone);
-    ASSERT_FALSE(hits.isEmpty());
+    ASSERT_EQ(hits.size(), 3);
+    expectRow(hits[0], vega, QStringLiteral("Клиенты"), QStringLiteral("КлтТел"));
+    expectRow(hits[1], worker, QStringLiteral("Исполнители"), QStringLiteral("ИспТел"));
+    expectRow(hits[2], driver, QStringLiteral("Водители"), QStringLiteral("Телефон"));
     // Punctuation splits the digits in the stored phone, so the number does not occur there as one
     // run; the value comes back without a font tag.
     EXPECT_EQ(hits[0].marked, QStringLiteral("+7 (916) 123-45-67")) << "unmarked";
@@ -201,3 +268,21 @@
     EXPECT_TRUE(CounterpartyOrdersCondition(9, 7, 0, 1, 0).isEmpty());
     EXPECT_FALSE(CounterpartyOrdersCondition(KindDisp, 7, 0, 1, 0).render().text.contains(QStringLiteral("Done")));
 }
+
+TEST(CounterpartyOrders, EachKindAsksForItsOwnOrdersByStatus)
+{
+    // The values are written into the texts, since two conditions may differ in a value alone.
+    QStringList seen;
+    for (const int kind : {KindClient, KindCustomer, KindWorker, KindAgent, KindDriver, KindDisp}) {
+        const QString all = CounterpartyOrdersCondition(kind, 7, 0, 1, 0).textWithWholeNumbers();
+        const QString active = CounterpartyOrdersCondition(kind, 7, 1, 1, 0).textWithWholeNumbers();
+        const QString archived = CounterpartyOrdersCondition(kind, 7, 2, 1, 0).textWithWholeNumbers();
+        EXPECT_TRUE(all.contains(u'7')) << all.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("Done"))) << all.toStdString();
+        EXPECT_TRUE(active.contains(QStringLiteral("Done"))) << active.toStdString();
+        EXPECT_TRUE(archived.contains(QStringLiteral("Done"))) << archived.toStdString();
+        EXPECT_NE(active, archived) << kind;
+        EXPECT_FALSE(seen.contains(all)) << "the same orders as another kind: " << all.toStdString();
+        seen << all;
+    }
+}
